Reading a spreadsheet with `getExcelSheet` always returns the sheet that was active when the workbook was last saved. A workbook with several worksheets therefore gives a different table depending on which tab someone left in front, and a program cannot ask for another one. Language programs should be able to call `getWorksheet(filename, sheet)` on an `ExcelHelper`, giving a worksheet's name in any letter case or its position counted from 1, and get the same kind of table. Leaving `sheet` out reads the active sheet. A worksheet that does not exist should raise an error saying what the workbook has. `getExcelSheet` must behave as before.

`getExcelSheet` takes a file name and nothing else. It opens the workbook, marks it as saved, and then asks the workbook for `ActiveSheet`. Everything after that works on this one sheet: its `UsedRange`, the address of that range, and the rows read from it. The choice of sheet is therefore made by whoever last saved the file, and a program has no say in it.

Take a workbook with two worksheets, Summary and Detail, saved with Summary in front. Today `getExcelSheet` returns the Summary table, and there is no argument that would lead to Detail. If someone clicks the Detail tab and saves, the same call returns a different table without any error. For a program that imports data this is worse than a failure, because the wrong table can look quite plausible.

The simplest idea is another parameter on `getExcelSheet`, but that does not suit the method. It is a virtual method of the class, and its callup macro passes an argument count to a possible language override. A different signature would need the class declaration to change, and it would disturb overrides written for one argument. Native code also calls it with the dispatch flag and a file name inside a `Qel_Protect`, and that call has to keep working exactly as it does.

I also reject packing the sheet into the file name behind some separator. It would give a meaning to text that is passed straight to `Open` today, and it would need rules for escaping. A separate entry in the registration table is cleaner. The table can bind a free function through `entry`, as it already does for `Helper_init`, so `getWorksheet` can be a method of the language without a new member in the C++ class.

The two readers must not drift apart, so I want one copy of the reading code. The present body of `getExcelSheet` falls into two parts: opening the file, and turning a sheet into a table. I make each part a local function, `openWorkbook` and `readSheet`. `getExcelSheet` then keeps its callup macro, opens the workbook, takes `ActiveSheet` and reads it. The automation calls happen in the same order as now, so its result does not change.

`openWorkbook` has to keep one detail, namely that the workbook collection and the workbook go into `gDrovan_tallyhall`. The existing comment says these objects are meant to outlive the call, and the code that closes them afterwards probably relies on that. The new method goes through the same function, so it leaves the record in the same state. The `Saved` property is set there as well, so quitting does not stop to ask about changes.

Inside the reading code, one call depends on the receiver: `readRow` calls `twodim` on the object itself. A free function has no such object, so `readSheet` takes the application helper as a parameter and calls `app->twodim` with `kTallyVirtual`. This is still a virtual call on the same object, which means that a subclass that overrides `twodim` keeps its effect in both readers. Calling it on the sheet's helper instead would lose that, because children are probably plain `ExcelHelper` objects.

For the choice itself I accept an `Any`. A short or long is a position, and a string is a name. Both are useful: names are safer when users reorder tabs, while positions help when the name contains a month or a year. The string "2" remains a name, since I look at the type and not at the text. Any other type is refused before the workbook is opened, so a plain programming mistake does not leave a file open. A double falls into this group, because rounding one to a position would only hide a mistake.

I search the `Worksheets` collection and not `Sheets`, because chart sheets have no used range and could not be read anyway. One consequence is that positions count worksheets only, so a chart tab between two worksheets does not take a number. For a position, I compare it with `Count` first. With the two-sheet workbook above, 2 gives Detail, while 3 raises "No worksheet 3, the workbook has 2". A position of 0 fails the same way, because counting starts at 1.

For a name, I could pass the text to the collection and let the spreadsheet program find it. A miss would then probably surface as a general error about the member, which does not help someone who mistyped a tab name. Walking the worksheets costs a few automation calls, but it lets the error list the names that do exist. Sheet names are unique regardless of case in the spreadsheet program, so I compare them in upper case. Asking for "detail" passes over Summary and returns Detail, and asking for "Totals" raises an error that lists "Summary, Detail".

The walk creates a helper for each worksheet it looks at. I release the ones that do not match, but neither the matching one nor the collection. An automation object keeps the objects obtained through it as its kids and releases them along with itself, so releasing the collection would take the chosen sheet away just before it is read. The collection therefore stays alive under the workbook, just as the `ActiveSheet` helper stays unreleased today.

When `sheet` is NIL, the call should mean the active sheet. In that case I call `getExcelSheet` through the virtual table and do not repeat its steps, so a language override of it is respected. The table gives `sheet` a NIL default, so it can simply be left out. The entry also refuses a NIL receiver and sets `VirtualDispatch` back to 1 before it makes any virtual call, because the free function has no callup macro to deal with that word.

If the worksheet is missing, the error comes after the workbook has been opened, and the workbook stays in the global record. I considered closing it at that point, but a failure while reading rows already leaves the same state behind today. A caller that traps errors from `getExcelSheet` needs the same cleanup here. Treating the two cases differently would only make that cleanup harder to get right.

A test should use a workbook with at least two worksheets whose contents differ. It should check that a name in another letter case and the matching position return the same table, whichever tab was active when the file was saved. It should also check that leaving out `sheet` gives the same result as `getExcelSheet`. Positions 0 and one past the last worksheet, an unknown name, and a value that is neither a number nor a string should each raise an error. The one-cell used area deserves a check through the new method too, since it relies on `twodim`.

@@ -12,7 +12,9 @@
 // it. open() creates the root object, and member() steps from there to workbooks, sheets and
 // ranges, each a child helper, raising an error where one cannot be had. putExcelSheet writes a
 // block of rows through a single range; getExcelSheet reads row by row and lets twodim give each
-// result the same shape. The workbook being read stays in the global record after the call.
+// result the same shape. getWorksheet, a method of the language only, reads a worksheet chosen by
+// name or position in the same way. The workbook being read stays in the global record after the
+// call.
 // Registration runs cOle2's phases ahead of this class's own, since it is the base.
 std::int16_t gTally_ExcelHelperID = 0;
 
@@ -144,17 +146,60 @@
   range->release(kTallyVirtual);
 }
 
-cQelArray *ExcelHelper::getExcelSheet(std::int32_t dispatch, char *filename) {
-  TALLY_CALLUP_OBJECT(cQelArray, "getExcelSheet", 2, filename);
+namespace {
+
+// Opens a workbook file through the application object and returns the workbook.
+ExcelHelper *openWorkbook(ExcelHelper *app, char *filename) {
   // These are references into the global record, so the assignments below store both objects there
   // and they outlive this call.
   ExcelHelper *&books = gDrovan_tallyhall.workbooks;
   ExcelHelper *&book = gDrovan_tallyhall.workbook;
-  books = member(this, "Workbooks", 1, nullptr);
+  books = member(app, "Workbooks", 1, nullptr);
   book = member(books, "Open", 0, anyArray({Any(static_cast<const char *>(filename))}));
   // Marked as saved so that quitting later does not stop to ask about changes.
   book->propertySet(kTallyVirtual, const_cast<char *>("Saved"), Qel_EnumToAnyVar(1, gQel_BooleanID));
-  ExcelHelper *sheet = member(book, "ActiveSheet", 1, nullptr);
+  return book;
+}
+
+// Whether a value chooses a worksheet by position; a string of digits is still a name.
+bool isPosition(Any choice) {
+  short type = Qel_AnyDynType(choice);
+  return type == kQelTypeShort || type == kQelTypeLong;
+}
+
+// The worksheet of a workbook chosen by position, counted from 1, or by name. It must exist.
+ExcelHelper *chosenWorksheet(ExcelHelper *book, Any choice) {
+  // Worksheets leaves out the chart sheets, which have no used range to read.
+  ExcelHelper *sheets = member(book, "Worksheets", 1, nullptr);
+  std::int32_t count = sheets->property(kTallyVirtual, const_cast<char *>("Count"), nullptr).toLong();
+  if (isPosition(choice)) {
+    std::int32_t position = choice.toLong();
+    if (position < 1 || position > count)
+      Qel_RuntimeError("No worksheet %d, the workbook has %d", static_cast<int>(position),
+                       static_cast<int>(count));
+    return member(sheets, "Item", 1, anyArray({Any(position)}));
+  }
+  // Sheet names are unique without regard to case, so at most one of them matches.
+  char *name = Qel_AnyToString(choice, 0);
+  const std::string wanted = Qel_ToUpper(name);
+  std::string present;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    ExcelHelper *sheet = member(sheets, "Item", 1, anyArray({Any(i)}));
+    char *title = Qel_AnyToString(sheet->property(kTallyVirtual, const_cast<char *>("Name"), nullptr), 0);
+    // The collection is not released here, as that would release the sheet found with it.
+    if (wanted == Qel_ToUpper(title))
+      return sheet;
+    if (!present.empty())
+      present += ", ";
+    present += title;
+    sheet->release(kTallyVirtual);
+  }
+  Qel_RuntimeError("No worksheet \"%s\", the workbook has: %s", name, present.c_str());
+}
+
+// The used area of a sheet as a table. The rows go through the twodim of the application object, so
+// an override of it applies.
+cQelArray *readSheet(ExcelHelper *app, ExcelHelper *sheet) {
   ExcelHelper *used = member(sheet, "UsedRange", 1, nullptr);
   std::string addr =
       Qel_AnyToString(used->property(kTallyVirtual, const_cast<char *>("Address"), nullptr), 0);
@@ -170,7 +215,8 @@
     ExcelHelper *r = member(used, "Range", 1, anyArray({Any(address.c_str())}));
     // A range of one cell answers a bare value, not an array; twodim wraps it so that the loops
     // below can index by row and column in either case.
-    cQelArray *row = twodim(kTallyVirtual, r->property(kTallyVirtual, const_cast<char *>("Value"), nullptr));
+    cQelArray *row =
+        app->twodim(kTallyVirtual, r->property(kTallyVirtual, const_cast<char *>("Value"), nullptr));
     r->release(kTallyVirtual);
     return row;
   };
@@ -193,6 +239,15 @@
   return table;
 }
 
+} // namespace
+
+// Reads the sheet that was active when the workbook was saved.
+cQelArray *ExcelHelper::getExcelSheet(std::int32_t dispatch, char *filename) {
+  TALLY_CALLUP_OBJECT(cQelArray, "getExcelSheet", 2, filename);
+  ExcelHelper *book = openWorkbook(this, filename);
+  return readSheet(this, member(book, "ActiveSheet", 1, nullptr));
+}
+
 // Brings a value to two dimensions: a two-dimensional array keeps its shape, a list of n becomes n
 // rows of one column, nil becomes 0 by 0 and a single value 1 by 1. Arrays of other dimensions
 // raise an error.
@@ -225,6 +280,21 @@
   return Qel_NewForLanguage<ExcelHelper>(parent);
 }
 
+// The language's getWorksheet: the table of one worksheet of a workbook file.
+cQelArray *Helper_getWorksheet(ExcelHelper *self, char *filename, Any sheet) {
+  dvreg::receiver(self, "getWorksheet");
+  // No callup macro consumes the dispatch word here, and the calls below are all virtual ones.
+  gQel->VirtualDispatch = 1;
+  // Without a choice this is getExcelSheet, including any override of it.
+  if (sheet.isNil())
+    return self->getExcelSheet(kTallyVirtual, filename);
+  // Tested before the file is opened, so that a wrong argument leaves no workbook behind.
+  if (!isPosition(sheet) && Qel_AnyDynType(sheet) != kQelTypeString)
+    userError("A worksheet must be given by name or position in ExcelHelper::getWorksheet()");
+  ExcelHelper *book = openWorkbook(self, filename);
+  return readSheet(self, chosenWorksheet(book, sheet));
+}
+
 using namespace dvreg;
 using H = ExcelHelper;
 
@@ -248,6 +318,9 @@
     parm(kLong, "baserow"),
     virtualMethod(kAny2, "getExcelSheet", thunk<&H::getExcelSheet>(), "Read the used area of a workbook"),
     parm(kString, "filename"),
+    method(kAny2, "getWorksheet", entry(&Helper_getWorksheet), "Read the used area of a chosen worksheet"),
+    parm(kString, "filename"),
+    parm(kAny, "sheet", kNil),
     virtualMethod(kAny2, "twodim", thunk<&H::twodim>(), "Return a value as a two-dimensional array"),
     parm(kAny, "prop"),
     endClass("ExcelSupport.h"),
